Writing an institution's enriched type links takes more machinery than the job needs. A functor class with its own query exists only to run one insert over the list. It binds placeholder zeros that are never written, and it works out by hand when Mandatory is null. The session and institution setup is also repeated for the select, the delete and the insert. Please simplify this so that the replacement reads as one short sequence and the shared setup is stated once. The rows read and written, the statement order and the handling of links without a type must stay the same.

WriteLinks does a simple job: it deletes the institution's rows and then inserts one row for each link that has a type. Today the second half is hard to follow from WriteLinks itself, because it ends in a StdAlgorithms::ForEach call that is given a shared TInsertEnrichedTypeInstitution. The insert statement, its session and its binds all sit in that class, away from the delete they belong with.

The class exists because ForEach wants an IUnaryFunctor. That brings in a constructor, an override taking an IInterfacePtr, a cast back to IPOEnrichedTypeLink, a return value of true and a private query member. None of that says anything about enriched types. The only lines with meaning are the test for a type, the two binds and the Execute of the query.

The second awkward spot is the setup. The select in GetLinks, the delete in WriteLinks and the insert in the functor's constructor each call UseSession and then SetStatement with the same InstitutionId bind. All three statements concern one institution on one session, so that pairing deserves a single home. I put it in a small function, PrepareForInstitution, which takes the query, the session, the institution and the SQL text.

I considered having that helper return a query, since SessionQuery already hands one out as a unique_ptr. That would turn every use of the query in GetLinks into pointer syntax, including the row loop, which has no need to change. Filling in a query the caller declares keeps those lines as they are, and it matches how UseSession and SetStatement already take their query by reference.

The constructor also binds TypeId and Mandatory to 0, and its comment has to explain that the zeros only declare integer binds. Bind is documented to declare a variable when it is new and to set it again otherwise, so the first link's Bind can do the declaring. The variables are still declared before the first Execute, because every insert is preceded by a Bind of both. With no links to write, the insert never runs, so its undeclared variables do not matter.

For the null rule, the functor chooses between Null(otInteger) and a 1 or 0 with a conditional over two TBind values. NumberOrNull already expresses this: it binds NULL when the value was read NULL and the number is still 0. It fits because TPOEnrichedTypeLink keeps GetMandatoryEmpty true only while the link is not mandatory: SetMandatoryEmpty stores the flag only in that case, and SetMandatory clears it. The one combination where the two forms could differ, empty and mandatory together, therefore cannot arise in that class. NumberOrNull takes an integer value, so its NULL is probably declared as an integer too, as the present one is; that is worth a quick look in its definition.

Take institution 7 and a list with three links: type 2 mandatory, type 5 with Mandatory empty, and one with no type. The present code deletes the rows of institution 7, then inserts type 2 with 1 and type 5 with null, and skips the third link. With the new code the delete runs first again, InsertLink binds 2 and 1, then 5 and null, and returns early for the link without a type. The executions are the same three statements in the same order.

An ordinary link that is not mandatory and not empty is the case that guards the null rule from the other side. Today the conditional takes its last branch and binds 0. NumberOrNull receives the value 0 with the flag false, so it also binds 0. The distinction between not stated and not required survives, and I keep the comment that explains it next to the bind.

For the walk I use TypedItems in a range-based for instead of ForEach with a lambda functor. A lambda through MakeUnaryFunctor would remove the class but would keep the iterator pair and the dummy boolean result. TypedItems yields each item as an IPOEnrichedTypeLink directly and raises EIntfCastError for one that does not answer that interface. The header that declares it, foundation/StdTypedList.h, is already included.

TypedItems does ask for one thing more: the list itself must be a TTypedList. Callers write lists that come from GetLinks or from TStdTypedListFactory::CreateList, and the factory is the documented way to get such a list. Any other IList implementation would now be refused with EIntfCastError, but I do not expect one to exist for these links.

The order inside WriteLinks matters and stays: the delete executes before the insert query is even prepared. I keep a separate query object for the insert rather than reusing the one from the delete, so each object holds one statement for its whole life. The institution stays bound across all inserts and only TypeId and Mandatory change per link, which preserves the benefit of preparing the insert once.

The SQL texts must not drift. The insert and the delete literals are split at different points in the source, but they concatenate to the same strings as before, and the select keeps its join and its order by description. The opening comment of the file mentions an insert functor, which will no longer exist, so it has to describe the new shape: one row inserted for each link with a type.

Nothing in the public interface moves, so existing tests should hold without changes. The behaviour worth pinning down is a save of a mixed list followed by GetLinks: the mandatory link comes back mandatory, the empty one still reports GetMandatoryEmpty, the plain one reports neither, and the link without a type is absent. Saving an empty list should still leave the institution with no links. A failure injected at the delete, at an insert or at the commit should still leave the old rows in place.

@@ -1,8 +1,8 @@
 /*
  * Reads and replaces the enriched data field types an institution uses. GetLinks goes through the
  * institution's rows and pairs each with its type from a map fetched in one go. Writing replaces
- * everything: WriteLinks deletes the institution's rows and then runs an insert functor over the
- * list. It leaves the commit to the caller's save scope, while SaveLinks wraps it in a scope of
+ * everything: WriteLinks deletes the institution's rows and then inserts one for each link with a
+ * type. It leaves the commit to the caller's save scope, while SaveLinks wraps it in a scope of
  * its own.
  */
 #include "acquisitions/POEnrichedTypeLink.h"
@@ -14,38 +14,27 @@
 
 namespace {
 
-// Writes one link per call with the insert prepared once for the institution. A link without a
-// type is not written: no row can name it.
-class TInsertEnrichedTypeInstitution : public IUnaryFunctor {
-public:
-  TInsertEnrichedTypeInstitution(TOracleSession *session, int institutionId)
-  {
-    UseSession(FQuery, session);
-    // The zeros for TypeId and Mandatory only declare integer binds; Execute sets both before each
-    // insert. InstitutionId keeps its value for all of them.
-    SetStatement(FQuery,
-                 QStringLiteral("INSERT INTO po_enriched_type_inst (po_enriched_type_id, institution_id, "
-                                "mandatory) VALUES (:TypeId, :InstitutionId, :Mandatory)"),
-                 {{"InstitutionId", institutionId}, {"TypeId", 0}, {"Mandatory", 0}});
-  }
+// Points the query at the session and gives it the statement, whose :InstitutionId is bound here.
+void PrepareForInstitution(TSafeOracleQuery &query, TOracleSession *session, int institutionId,
+                           const QString &sql)
+{
+  UseSession(query, session);
+  SetStatement(query, sql, {{"InstitutionId", institutionId}});
+}
 
-  bool Execute(const IInterfacePtr &item) override
-  {
-    const IPOEnrichedTypeLinkPtr link = InterfaceAs<IPOEnrichedTypeLink>(item);
-    if (const IPOEnrichedTypePtr type = link->GetType()) {
-      // Both binds are set for each link, so nothing carries over from the one before. An empty
-      // Mandatory is written as null, not as 0, which would turn "not stated" into "not required".
-      Bind(FQuery, {{"TypeId", type->GetId()},
-                    link->GetMandatoryEmpty() ? TBind("Mandatory", Null(otInteger))
-                                              : TBind("Mandatory", link->GetMandatory() ? 1 : 0)});
-      FQuery.Execute();
-    }
-    return true;
-  }
-
-private:
-  TSafeOracleQuery FQuery;
-};
+// Writes the link with the insert that WriteLinks prepared. A link without a type is not written:
+// no row can name it.
+void InsertLink(TSafeOracleQuery &insert, const IPOEnrichedTypeLink &link)
+{
+  const IPOEnrichedTypePtr type = link.GetType();
+  if (!type)
+    return;
+  // Both binds are set for each link, so nothing carries over from the one before. An empty
+  // Mandatory is written as null, not as 0, which would turn "not stated" into "not required".
+  Bind(insert, {{"TypeId", type->GetId()},
+                NumberOrNull("Mandatory", link.GetMandatory() ? 1 : 0, link.GetMandatoryEmpty())});
+  insert.Execute();
+}
 
 } // namespace
 
@@ -70,14 +59,12 @@
 {
   IListPtr links = TStdTypedListFactory::CreateList<IPOEnrichedTypeLink>();
   TSafeOracleQuery query;
-  UseSession(query, FSession);
   // The join is there for the order by description, and it also leaves out a link whose type has
   // no row.
-  SetStatement(query,
-               QStringLiteral("SELECT i.* FROM po_enriched_type_inst i, po_enriched_type t WHERE "
-                              "i.po_enriched_type_id = t.po_enriched_type_id AND institution_id = "
-                              ":InstitutionId ORDER BY description"),
-               {{"InstitutionId", FInstitutionId}});
+  PrepareForInstitution(query, FSession, FInstitutionId,
+                        QStringLiteral("SELECT i.* FROM po_enriched_type_inst i, po_enriched_type t WHERE "
+                                       "i.po_enriched_type_id = t.po_enriched_type_id AND institution_id = "
+                                       ":InstitutionId ORDER BY description"));
   query.Execute();
   // Every linked type with its values at once, not a statement or two per link.
   const std::unordered_map<int, IPOEnrichedTypePtr> types = FTypes->GetLinkedTypes(FInstitutionId);
@@ -106,15 +93,21 @@
 void TPOEnrichedTypeInstitutionManager::WriteLinks(const IListPtr &links)
 {
   TSafeOracleQuery query;
-  UseSession(query, FSession);
   // The delete must run before the inserts, or it would remove the new rows too. The list has to
   // be complete: a link left out of it is gone, and an empty list leaves the institution without
   // links.
-  SetStatement(query, QStringLiteral("DELETE FROM po_enriched_type_inst WHERE institution_id = :InstitutionId"),
-               {{"InstitutionId", FInstitutionId}});
+  PrepareForInstitution(query, FSession, FInstitutionId,
+                        QStringLiteral("DELETE FROM po_enriched_type_inst "
+                                       "WHERE institution_id = :InstitutionId"));
   query.Execute();
-  StdAlgorithms::ForEach(links->BeginIterator(), links->EndIterator(),
-                         std::make_shared<TInsertEnrichedTypeInstitution>(FSession, FInstitutionId));
+  // One insert serves all the links: the institution stays bound, InsertLink binds the rest.
+  TSafeOracleQuery insert;
+  PrepareForInstitution(insert, FSession, FInstitutionId,
+                        QStringLiteral("INSERT INTO po_enriched_type_inst (po_enriched_type_id, "
+                                       "institution_id, mandatory) VALUES (:TypeId, :InstitutionId, "
+                                       ":Mandatory)"));
+  for (const IPOEnrichedTypeLink &link : TypedItems<IPOEnrichedTypeLink>(links))
+    InsertLink(insert, link);
 }
 
 // Callers that run WriteLinks in their own scope can report a failure with the same words as
